The recording host's three text callbacks, DRVGetKeywordTranslation, DRVGetKeywordOptionTranslation and DRVGetKeywordOptionPS, each repeat the same steps for answering a known or unknown text. They also repeat the rule that a null size pointer is logged as -1, and DRVValidateOptionArray repeats that rule for its count. The rule's explanation sits beside only one of these uses, so the callbacks could easily drift apart. Please state the answering steps and the logging rule once each. Tests compare logged arguments and return values, so both must stay exactly as they are today.

The three callbacks that return texts have the same body. Each records its call, looks a text up with Find, returns 0 if the pointer is null, and otherwise passes the text to FillText and returns 1. Only the callback name, the logged arguments, the table and the key differ. The four lines that turn a lookup into an answer are identical in all three, apart from the table and key given to Find.

The second repetition is in the Record calls. The same three callbacks log the size word as `size == nullptr ? -1 : *size`, and DRVValidateOptionArray does the same with count. The reason for -1, that no WORD can equal it, is written only in DRVGetKeywordTranslation. Someone who changes one of the other expressions does not see why that value matters, and nothing ties the four expressions together.

I want one helper for each of these two rules, next to Find in the unnamed namespace. AnswerText takes a table, a key, the buffer and the size pointer, and returns the WORD that the callback returns. It has to be a template because the translations are keyed by a single keyword, while the option tables are keyed by a pair of keyword and option. Find is already a template over the map and the key, so AnswerText follows the same pattern and needs no second version for pairs.

WordOrMinusOne covers the logging rule, and its return type needs care. If it returned WORD, the -1 would become 65535, which is also a size that a caller can really pass. Returning int64_t keeps the two apart, and it matches the element type of the argument vector that Record takes. The explanation of -1 moves to this helper, where it applies to the count in DRVValidateOptionArray as well as to the three sizes.

I considered moving Record into AnswerText too, but that would mix two jobs. The option callbacks log both keyword and option, the translation callback logs only keyword, and the helper would need the name, the context and a separate argument list just to pass them on. Leaving Record as the first statement of each callback keeps it obvious what is logged. It also keeps the order: the call is logged, with the size word as the caller passed it, before any text is copied.

Take a translations table that holds "Tray" for keyword 7. With a size word of 20, DRVGetKeywordTranslation today logs the arguments 7 and 20, calls FillText and returns 1. With the helpers it logs the same two numbers, AnswerText calls FillText with the same text, buffer and size, and the result is again 1. For keyword 8, which is not in the table, Find returns null, so the present lines return 0 without touching the buffer, and AnswerText does the same.

The null size pointer is the case most easily broken. For keyword 7 and a null size, the present lines log 7 and -1, still hand the null pointer to FillText, and return 1 because the text is known. AnswerText must therefore not check the buffer or the size itself and return 0 early; it leaves both to FillText, as the callbacks do now. DRVValidateOptionArray called with a null count keeps -1 as its first logged argument, followed by the two flags for options and conflict.

The exported signatures do not change, which matters because Exports offers these callbacks by name and address, and the plug-in tests load the library and read the log through Calls. A test that pins this down should call each of the three text callbacks with a listed key, an unlisted key and a null size, and check both the return value and the logged arguments. A size word of 65535 is worth including beside the null pointer, because it shows that the log still distinguishes the largest WORD from -1.

@@ -50,6 +50,20 @@
   return found == map.end() ? nullptr : &found->second;
 }
 
+// The form in which the log keeps a word that the caller passed by pointer: its value, or -1 for a
+// null pointer, which no WORD can equal.
+int64_t WordOrMinusOne(const WORD* word) { return word == nullptr ? -1 : *word; }
+
+// Answers a text callback from one of the tables. A listed key gives 1, even when FillText finds no
+// room to write to; any other key gives 0 and leaves the buffer alone.
+template <typename Map, typename Key>
+WORD AnswerText(const Map& texts, const Key& key, char* buffer, const WORD* size) {
+  const auto* text = Find(texts, key);
+  if (text == nullptr) return 0;
+  FillText(*text, buffer, size);
+  return 1;
+}
+
 }  // namespace
 
 void Reset() {
@@ -127,33 +141,24 @@
   return count == nullptr ? 0 : *count;
 }
 TARKEN_EXPORT WORD DRVGetKeywordTranslation(WORD context, WORD keyword, char* buffer, WORD* size) {
-  // The size is logged as the caller passed it, with -1 for a null pointer, which no WORD can
-  // equal.
-  Record("DRVGetKeywordTranslation", context, {keyword, size == nullptr ? -1 : *size});
-  const auto* text = recording_host::Find(recording_host::Answers().translations, keyword);
-  if (text == nullptr) return 0;
-  recording_host::FillText(*text, buffer, size);
-  return 1;
+  Record("DRVGetKeywordTranslation", context, {keyword, recording_host::WordOrMinusOne(size)});
+  return recording_host::AnswerText(recording_host::Answers().translations, keyword, buffer, size);
 }
 TARKEN_EXPORT WORD DRVGetKeywordOptionString(WORD context, WORD keyword, WORD option, char*, WORD*) {
   Record("DRVGetKeywordOptionString", context, {keyword, option});
   return 0;
 }
 TARKEN_EXPORT WORD DRVGetKeywordOptionTranslation(WORD context, WORD keyword, WORD option, char* buffer, WORD* size) {
-  Record("DRVGetKeywordOptionTranslation", context, {keyword, option, size == nullptr ? -1 : *size});
+  Record("DRVGetKeywordOptionTranslation", context, {keyword, option, recording_host::WordOrMinusOne(size)});
   // Options are looked up by keyword and option together, since the same option number can occur
   // under several keywords.
-  const auto* text = recording_host::Find(recording_host::Answers().option_translations, std::pair{keyword, option});
-  if (text == nullptr) return 0;
-  recording_host::FillText(*text, buffer, size);
-  return 1;
+  return recording_host::AnswerText(recording_host::Answers().option_translations, std::pair{keyword, option}, buffer,
+                                    size);
 }
 TARKEN_EXPORT WORD DRVGetKeywordOptionPS(WORD context, WORD keyword, WORD option, char* buffer, WORD* size) {
-  Record("DRVGetKeywordOptionPS", context, {keyword, option, size == nullptr ? -1 : *size});
-  const auto* text = recording_host::Find(recording_host::Answers().option_postscript, std::pair{keyword, option});
-  if (text == nullptr) return 0;
-  recording_host::FillText(*text, buffer, size);
-  return 1;
+  Record("DRVGetKeywordOptionPS", context, {keyword, option, recording_host::WordOrMinusOne(size)});
+  return recording_host::AnswerText(recording_host::Answers().option_postscript, std::pair{keyword, option}, buffer,
+                                    size);
 }
 TARKEN_EXPORT DWORD DRVGetKeywordOptionDWord(WORD context, WORD keyword, WORD option) {
   Record("DRVGetKeywordOptionDWord", context, {keyword, option});
@@ -184,7 +189,7 @@
 // Logged with the count (-1 for none) and whether the array and the conflict words were given.
 TARKEN_EXPORT WORD DRVValidateOptionArray(WORD context, DWORD* options, WORD* count, WORD* conflict) {
   Record("DRVValidateOptionArray", context,
-         {count == nullptr ? -1 : *count, options != nullptr ? 1 : 0, conflict != nullptr ? 1 : 0});
+         {recording_host::WordOrMinusOne(count), options != nullptr ? 1 : 0, conflict != nullptr ? 1 : 0});
   const recording_host::KeywordAnswers& answers = recording_host::Answers();
   if (options != nullptr && count != nullptr) {
     // `*count` is read as the capacity of the caller's array: 3 answers with a count of 2 write 2
